The startup probe gives one elapsed time for the whole start, taken once the window has painted and gone idle. When that number grows, it does not say whether the time went before the window was shown, before its first paint or during that paint, nor whether the process was computing or waiting. Setting QUORVEL_STARTUP_PROBE=2 should print the usual line plus a second one giving elapsed and CPU milliseconds at each of those three points, and the peak resident memory. QUORVEL_STARTUP_PROBE=1 must keep printing exactly its present single line, since a benchmark script relies on it.

The probe runs when QUORVEL_STARTUP_PROBE is exactly "1". It installs a FirstPaint filter on the central widget, and after the first paint it calls probe, which prints quorvel-startup-ms, rss-kb and clock-ns on standard error and closes the window. The only elapsed time in that line is read inside probe itself, so it covers everything from process start to the first idle moment as one sum.

That is enough to notice that the start has become slower, but not to find out why. A larger figure may come from work done before the window is shown, from the stretch between showing and the first paint event, or from the paint itself and the events queued behind it. Elapsed time also cannot separate a busy processor from a process waiting for the disk or the display server.

The points worth measuring already exist in the code. armStartupHooks runs when the main window first shows, the Paint branch of eventFilter runs when the first paint arrives, and probe runs after the queue has drained. At each of them I can read two numbers: millisecondsSinceProcessStart for elapsed time, and nanoseconds with CLOCK_PROCESS_CPUTIME_ID for the CPU time of the whole process. The second needs no new helper, because nanoseconds already takes the clock as its parameter. I keep the pair in a small struct, Moment.

The benchmark script bench/startup.sh probably reads the existing line by its keys or its layout, so I do not want to append fields to it. A separate line, printed only when it is asked for, avoids the question. The new line starts with quorvel-startup-phases, so a search for quorvel-startup-ms= does not match it. I choose the value "2" of the same variable rather than a second variable, because this is the same probe with more detail and a second variable would raise the question of what it means on its own.

The paint moment has to be taken inside FirstPaint, since its existing callback is deferred by a zero timer and therefore runs after the paint. I add an optional second callback, atPaint, which runs as soon as the Paint event is seen. An event filter sees the event before the widget handles it, so this reading marks the beginning of the paint, and the difference between paint-ms and idle-ms covers the painting and the queued work after it. The screenshot path constructs FirstPaint with two arguments, and because atPaint defaults to empty it needs no change.

An alternative is to let FirstPaint always take a reading and hand it to its callback. That would make the plain probe and the screenshot path pay for a reading that neither uses. The cost is small, but a probe that disturbs its own measurement without need is a poor one, so with "1" no reading is taken at show or at paint.

The readings must survive from armStartupHooks until probe runs, and both callbacks need them. A shared_ptr to a StartupPhases struct, captured by both lambdas, gives that lifetime without a static variable. It stays null for the value "1", and probe takes that null pointer as the sign to print only the usual line. This needs the memory header.

Inside probe I take the idle reading first, before any output, and use its elapsedMs for quorvel-startup-ms as well. The two lines then agree: idle-ms is always the same number as quorvel-startup-ms in the same run. The format string of the first line stays as it is. In the plain mode the only extra work there is one read of the CPU clock, made after the elapsed time has been taken.

For the peak memory, residentKilobytes already walks the status file until it finds VmRSS:, and the kernel reports the peak in the same file under VmHWM:. I turn the fixed key into a parameter and rename the function statusKilobytes, since it no longer reads only the resident size. The peak is useful beside rss-kb because memory that is allocated and released before the window goes idle does not show in the latter.

Take a start in which the window is shown at 180 ms, the paint event arrives at 310 ms and the queue is empty at 345 ms. With "1", both the present and the new code print quorvel-startup-ms=345 with its two other fields, and nothing else. With "2", the present code fails the comparison with "1" and goes on to look at QUORVEL_SCREENSHOT_COMMAND; if that is unset, nothing is printed and the window stays open. The new code prints the line with 345 and then a second line with show-ms=180, paint-ms=310 and idle-ms=345, each followed by its CPU figure, and closes the window.

One consequence is that "2" now takes precedence over a screenshot command set at the same time, just as "1" already does. Any other value is still ignored. The CPU figures count all threads of the process, so they can exceed the elapsed ones when several threads are busy, and that is not an error. The elapsed figures are all measured against the same process start, so their differences are meaningful even though the start itself is only known in clock ticks.

A check of this needs a real window, so it probably belongs beside the benchmark script rather than in the scripted tests. It should pin down that "1" gives exactly one line with the three present keys, and that "2" gives that line followed by the phases line. It should also require that show-ms, paint-ms and idle-ms do not decrease in that order, that the same holds for the three CPU figures, and that idle-ms equals quorvel-startup-ms. Exact durations should not be checked, since they depend on the machine.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -51,11 +52,13 @@
     return nanoseconds(CLOCK_BOOTTIME) / 1000000 - startMs;
 }
 
-long long residentKilobytes() {
+// A memory figure of this process by its key in the kernel's status file, colon included:
+// "VmRSS:" is the resident size now, "VmHWM:" its peak so far. -1 if there is no such key.
+long long statusKilobytes(const std::string& wanted) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == wanted) {
             long long kb = 0;
             status >> kb;
             return kb;
@@ -65,18 +68,39 @@
     return -1;
 }
 
+// One point of the start-up: the time since the process started, and the processor time all its
+// threads have used by then. Much less of the second than of the first means waiting.
+struct Moment {
+    long long elapsedMs = -1;
+    long long cpuMs = -1;
+};
+
+Moment currentMoment() {
+    return {millisecondsSinceProcessStart(), nanoseconds(CLOCK_PROCESS_CPUTIME_ID) / 1000000};
+}
+
+// The points the detailed probe passes before the window is idle.
+struct StartupPhases {
+    Moment show;   // the main window is about to show
+    Moment paint;  // the first paint is about to begin
+};
+
 // Fires once, on the first paint of the client area (the window itself may never be painted,
-// covered as it is by its children).
+// covered as it is by its children): `atPaint`, if given, just before the widget paints, `then`
+// once it has painted and the queue has drained.
 class FirstPaint final : public QObject {
   public:
-    FirstPaint(QWidget* widget, std::function<void()> then)
-        : QObject(widget), then_(std::move(then)) {
+    FirstPaint(QWidget* widget, std::function<void()> then, std::function<void()> atPaint = {})
+        : QObject(widget), then_(std::move(then)), atPaint_(std::move(atPaint)) {
         widget->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            if (atPaint_) {
+                atPaint_();
+            }
             watched->removeEventFilter(this);
             // After the paint has finished and the queue has drained.
             QTimer::singleShot(0, watched, then_);
@@ -87,11 +111,21 @@
 
   private:
     std::function<void()> then_;
+    std::function<void()> atPaint_;
 };
 
-void probe(MainWindow* window) {
-    std::fprintf(stderr, "quorvel-startup-ms=%lld rss-kb=%lld clock-ns=%lld\n",
-                 millisecondsSinceProcessStart(), residentKilobytes(), nanoseconds(CLOCK_REALTIME));
+// `phases` is null for the plain probe, which prints the first line only.
+void probe(MainWindow* window, const StartupPhases* phases) {
+    const Moment idle = currentMoment();
+    std::fprintf(stderr, "quorvel-startup-ms=%lld rss-kb=%lld clock-ns=%lld\n", idle.elapsedMs,
+                 statusKilobytes("VmRSS:"), nanoseconds(CLOCK_REALTIME));
+    if (phases != nullptr) {
+        std::fprintf(stderr,
+                     "quorvel-startup-phases show-ms=%lld show-cpu-ms=%lld paint-ms=%lld "
+                     "paint-cpu-ms=%lld idle-ms=%lld idle-cpu-ms=%lld peak-rss-kb=%lld\n",
+                     phases->show.elapsedMs, phases->show.cpuMs, phases->paint.elapsedMs,
+                     phases->paint.cpuMs, idle.elapsedMs, idle.cpuMs, statusKilobytes("VmHWM:"));
+    }
     std::fflush(stderr);
     window->close();
 }
@@ -105,13 +139,23 @@
     }
     armed = true;
     const char* probeFlag = std::getenv("QUORVEL_STARTUP_PROBE");
-    if (probeFlag != nullptr && std::string(probeFlag) == "1") {
+    const std::string probeMode = probeFlag != nullptr ? probeFlag : "";
+    // "1" prints the one line of the plain probe, "2" a second one with the phases as well.
+    if (probeMode == "1" || probeMode == "2") {
         QPointer<MainWindow> target = window;
-        new FirstPaint(window->centralWidget(), [target] {
+        std::shared_ptr<StartupPhases> phases;
+        std::function<void()> atPaint;
+        if (probeMode == "2") {
+            phases = std::make_shared<StartupPhases>();
+            phases->show = currentMoment();
+            atPaint = [phases] { phases->paint = currentMoment(); };
+        }
+        const auto report = [target, phases] {
             if (target != nullptr) {
-                probe(target);
+                probe(target, phases.get());
             }
-        });
+        };
+        new FirstPaint(window->centralWidget(), report, atPaint);
         return;
     }
     const char* command = std::getenv("QUORVEL_SCREENSHOT_COMMAND");
